When a stop is deleted and a line's connections are joined across it, part of the line is lost. Via points of the second connection vanish, and the joined connection forgets which side and port it used at the far stop. Where several connections lead to the same neighbour, joining can delete them although a different neighbour was available. The joined connection should keep both sets of via points in travel order and the far stop's side and port. Connections should be joined to different neighbours wherever possible. One running from the stop back to itself should simply go.

`JoinAcross` does the work when a stop is deleted and the user wants the line to carry on across the gap. It collects the line's connections at the stop in `here`, walks them two at a time, and lets the first connection of each pair take over the far stop of the second. The route map window passes its per-line choices to `DeleteRouteStop`, so whatever this function drops, the user has to draw again by hand.

The first loss is in the join itself. From `other` the present code reads only the far stop key, and then `DeleteConnection` erases the record. The `nodes` of `other` go with it. These are via points the path must pass, so the user placed them on purpose, and the joined connection is free to take a different way on that half.

The second loss is at the far end. After `SetConnectionEnd` the code sets `side` and `port` of the new end to -1, because the values stored there belonged to the deleted stop. That argument is right for the old values of `keep`, but `other` already holds a side and port for exactly the stop that is being taken over. Those values still apply and should move across instead of falling back to automatic.

The third problem is the pairing. Pairs follow list order without a look at where the connections lead. When both lead to the same stop, the result would be a loop, so both are deleted. That is correct when there is nothing else to join with, but it is wasteful when another connection at the same stop leads somewhere else.

Take a line with connections A–S, A–S and S–B in that order, where S is deleted. Under the present lines the first pass pairs the two A connections, finds A at both far ends and deletes both. The size of `here` is 3, which is odd, so S–B is deleted as the leftover. The line ends up with nothing. Under the new lines the first A connection skips the second one, is joined with S–B into A–B, and only the spare A connection goes.

For the via points, take A–S with node (3, 4), and S–B with nodes (9, 4) and (9, 7), stored with side 3 and port 1 at B. Today the result is A–B with the single node (3, 4), and with side and port -1 at B. With the change it is A–B with nodes (3, 4), (9, 4), (9, 7), and with side 3 and port 1 at B.

Direction needs care, because either connection may be stored with the stop at end 0 or at end 1. I take the node list to run from end 0 to end 1, which is how the layout describes its paths, although the order of `nodes` is not spelled out, so that is probably but not certainly the router's reading. `NodesFrom` therefore gives the nodes as seen from a chosen end and reverses them when that end is 1. If `keep` has the stop at end 1, its own nodes come first and those of `other` follow, starting at the stop. If it has the stop at end 0, the nodes of `other` come first, starting at its far end.

With `keep` stored as S–A with nodes (5, 4), (3, 4), and the same S–B as before, the joined connection runs from B to A. Its nodes become (9, 7), (9, 4), (5, 4), (3, 4). Simply appending one list to the other would send the path to A's side first and back again, so this case deserves its own test. If both lists meet in the same cell, I store that cell once, since passing it twice in a row says nothing new.

For the pairing, the simplest rule would be to take the next connection with a different far stop. That is not enough. With far stops A, B, C, C it would join A with B and leave the two C connections facing each other, so both would be deleted. `PartnerOfFirst` also counts how many of the remaining connections lead to each candidate's far stop, and it takes the candidate at once when that stop accounts for at least half of them. Here C has 2 of 4, so A is joined with C, and then B with the other C.

The rule must not disturb ordinary branches. When all far stops are different, each count is 1, and twice 1 reaches the number of remaining connections only when two are left, where there is just one possible partner anyway. So first goes with second, third with fourth, and an odd last one is deleted, exactly as the present loop does it. The kept connection is always the earlier of the two, and its record stays where it is in `map.connections`.

A connection with both ends at the deleted stop is a special case. `EndAt` returns 0 for it and its far stop is the stop itself. In the present loop it uses up a partner: with A–S, S–S, S–B, the first connection is given S again as its end, and S–B is then deleted as the odd one. Such a connection has nothing to contribute to a join, so I delete it before pairing, and A and B are joined.

An end without a stop needs no extra code. Its far stop is `kNoRouteKey`, which counts as one more value in the comparison. A connection to A and one to nowhere become a connection from A with a free end, as now, and two that both lead nowhere are both deleted, as now. I leave the signs of the kept connection alone and do not carry over those of the other one: a sign's `pos` counts from the middle of its own path, and without a layout there is no way to work out the matching position on the joined path.

On lifetimes, `JoinPair` copies `other` before `DeleteConnection` and looks up `keep` only afterwards, because erasing from the vector moves later records. The end still changes through `SetConnectionEnd`, so the stops' connection lists stay right, and only then do I copy side and port. I also add `FarEnd` next to `EndAt`, so that the `1 - e` index is written once, and `LinesAtStop` uses it with the same result.

Tests should pin down the nodes for all four combinations of stored direction, the side and port taken from the far stop, and the shared cell stored once. For pairing they should cover far stops A, A, B; A, B, C, C; two connections to one stop, which still both disappear; three different stops, where the third is still deleted; and the connection from the stop to itself. Each of these should also check that the remaining stops list exactly the connections that still end there.

@@ -5,7 +5,9 @@
  * each other in map.connections, which MoveConnectionToLine maintains and MoveConnectionInLine
  * relies on. The hit tests read layout.stops[i] and layout.connections[c] for map.stops[i] and
  * map.connections[c], so the layout must come from the map as it is now; renaming or deleting
- * changes these positions until the layout is made again.
+ * changes these positions until the layout is made again. Deleting a stop can join a line's
+ * connections across it; a joined connection keeps what the user stored on both halves that still
+ * has a meaning: the via points, and the side and port at either outer end.
  */
 #include "routemap/RouteMapEdit.h"
 
@@ -48,6 +50,20 @@
     if (c.end[0].stop == stop) return 0;
     if (c.end[1].stop == stop) return 1;
     return -1;
+}
+
+// The end across from end `e`, which is 0 or 1; a result of -1 from EndAt must be sorted out
+// before.
+const ConnectionEnd& FarEnd(const Connection& c, int e) {
+    return c.end[static_cast<std::size_t>(1 - e)];
+}
+
+// The via points in the order they are passed when the connection is followed from end `e` to the
+// other one. They are stored from end 0 to end 1.
+std::vector<GridPoint> NodesFrom(const Connection& c, int e) {
+    std::vector<GridPoint> nodes = c.nodes;
+    if (e == 1) std::reverse(nodes.begin(), nodes.end());
+    return nodes;
 }
 
 }  // namespace
@@ -104,7 +120,7 @@
             const int e = EndAt(c, stop);
             if (e < 0) continue;
             any = true;
-            entry.neighbours.push_back(c.end[static_cast<std::size_t>(1 - e)].stop);
+            entry.neighbours.push_back(FarEnd(c, e).stop);
         }
         if (any) result.push_back(std::move(entry));
     }
@@ -133,42 +149,96 @@
     return found;
 }
 
-// Two connections meeting at the stop become one: the first takes over the
-// second's far stop. A connection that finds no partner (an end of the line,
-// or the odd one of a branch) is deleted.
+// A connection waiting to be joined at a stop, and the stop it leads to from there (kNoRouteKey
+// for a free end).
+struct Arm {
+    RouteKey connection = kNoRouteKey;
+    RouteKey farStop = kNoRouteKey;
+};
+
+// The index of the arm to join with the first one, or 0 when every arm leads to the same stop.
+// Normally it is the next arm that leads to another stop than the first. But when at least half of
+// the arms lead to one stop, each pair has to use up one of them, or they would be left over with
+// only each other: with the far stops A, B, C, C the first arm goes with the first C, so that B
+// still finds the second.
+std::size_t PartnerOfFirst(const std::vector<Arm>& arms) {
+    std::size_t next = 0;
+    for (std::size_t i = 1; i < arms.size(); ++i) {
+        const RouteKey farStop = arms[i].farStop;
+        if (farStop == arms.front().farStop) continue;
+        const auto sameStop =
+            std::count_if(arms.begin(), arms.end(), [&](const Arm& arm) { return arm.farStop == farStop; });
+        if (2 * static_cast<std::size_t>(sameStop) >= arms.size()) return i;
+        if (next == 0) next = i;
+    }
+    return next;
+}
+
+// Makes one connection of two that meet at the stop and lead to different stops. The first keeps
+// its key, its direction and its place in the list, and takes over the second's far end and via
+// points; the second is deleted. The first keeps its signs too, but those of the second go with
+// it: they are counted from the middle of a path that no longer exists.
+void JoinPair(RouteMap& map, RouteKey stop, RouteKey keepKey, RouteKey otherKey) {
+    // A copy, since the record is erased before its contents are used.
+    const Connection other = *FindConnection(map, otherKey);
+    DeleteConnection(map, otherKey);
+    // Looked up only now, because the erase may have moved it.
+    Connection& keep = *FindConnection(map, keepKey);
+    const int keepEnd = EndAt(keep, stop);
+    const int otherEnd = EndAt(other, stop);
+
+    // The joined list runs from end 0 to end 1 of `keep`: the second connection's half comes last
+    // when `keep` arrives at the stop, and first when it starts there.
+    std::vector<GridPoint> nodes = keepEnd == 1 ? keep.nodes : NodesFrom(other, 1 - otherEnd);
+    const std::vector<GridPoint> rest = keepEnd == 1 ? NodesFrom(other, otherEnd) : keep.nodes;
+    // A cell in which both halves meet is passed once, not twice in a row.
+    if (!nodes.empty() && !rest.empty() && nodes.back() == rest.front()) nodes.pop_back();
+    nodes.insert(nodes.end(), rest.begin(), rest.end());
+    keep.nodes = std::move(nodes);
+
+    // The side and port stored for the deleted stop no longer apply; the second connection knows
+    // the ones for the stop that takes its place.
+    const ConnectionEnd& reached = FarEnd(other, otherEnd);
+    SetConnectionEnd(map, keep, keepEnd, reached.stop);
+    keep.end[static_cast<std::size_t>(keepEnd)].side = reached.side;
+    keep.end[static_cast<std::size_t>(keepEnd)].port = reached.port;
+}
+
+// The line's connections at the stop are joined in pairs that lead to different stops, as many as
+// can be made, in list order where there is a choice. A connection that finds no partner (an end
+// of the line, the odd one of a branch, or one of several to the same stop) is deleted.
 void JoinAcross(RouteMap& map, RouteKey line, RouteKey stop) {
-    std::vector<RouteKey> here = ConnectionsOfLineAt(map, line, stop);
-    for (std::size_t i = 0; i + 1 < here.size(); i += 2) {
-        Connection* keep = FindConnection(map, here[i]);
-        const Connection* other = FindConnection(map, here[i + 1]);
-        const int keepEnd = EndAt(*keep, stop);
-        const int otherEnd = EndAt(*other, stop);
-        if (keepEnd < 0 || otherEnd < 0) continue;
-        const RouteKey far = other->end[static_cast<std::size_t>(1 - otherEnd)].stop;
-        // A connection from a stop back to the same stop would be no line.
-        const RouteKey keepKey = keep->key;
-        const RouteKey otherKey = other->key;
-        DeleteConnection(map, otherKey);
-        keep = FindConnection(map, keepKey);
-        // When the far stop is already keep's other end, both connections are gone rather than one
-        // looping connection.
-        if (far == keep->end[static_cast<std::size_t>(1 - keepEnd)].stop) {
-            DeleteConnection(map, keepKey);
+    std::vector<Arm> arms;
+    for (RouteKey key : ConnectionsOfLineAt(map, line, stop)) {
+        const Connection& c = *FindConnection(map, key);
+        const RouteKey farStop = FarEnd(c, EndAt(c, stop)).stop;
+        // A connection from the stop back to itself leads nowhere once the stop is gone, and must
+        // not use up a partner.
+        if (farStop == stop) {
+            DeleteConnection(map, key);
             continue;
         }
-        SetConnectionEnd(map, *keep, keepEnd, far);
-        // The new end is at a different stop, so its stored side and port no longer apply and are
-        // cleared.
-        keep->end[static_cast<std::size_t>(keepEnd)].side = -1;
-        keep->end[static_cast<std::size_t>(keepEnd)].port = -1;
-    }
-    if (here.size() % 2 == 1) DeleteConnection(map, here.back());
+        arms.push_back(Arm{key, farStop});
+    }
+    while (arms.size() > 1) {
+        const std::size_t partner = PartnerOfFirst(arms);
+        // Joining two arms to the same stop would give a connection from that stop to itself,
+        // which is no line.
+        if (partner == 0) break;
+        JoinPair(map, stop, arms.front().connection, arms[partner].connection);
+        // The partner goes first, because erasing the front would shift its index.
+        arms.erase(arms.begin() + static_cast<std::ptrdiff_t>(partner));
+        arms.erase(arms.begin());
+    }
+    for (const Arm& arm : arms) DeleteConnection(map, arm.connection);
 }
 
 }  // namespace
 
 // A line with no entry in `choices` has its connections at the stop deleted. kLeaveFree keeps the
-// connections but resets their ends at this stop to a default ConnectionEnd.
+// connections but resets their ends at this stop to a default ConnectionEnd. kJoinAcross leaves one
+// connection for each pair it can join, with the via points of both and the sides and ports stored
+// at the two stops it now runs between.
 void DeleteRouteStop(RouteMap& map, RouteKey stop, const std::map<RouteKey, StopDeleteChoice>& choices) {
     if (!FindRouteStop(map, stop)) return;
     for (const LineAtStop& entry : LinesAtStop(map, stop)) {
